The custom allocator race test promises that blocks freed by another thread go half through the allocator's own Free and half through the front end's Free slot. In fact every handed-over block takes the front end's road. No receiving thread resizes a block, and only the first word of a handed-over block is checked. Resized blocks are never looked at again.

Make handed-over blocks really go both ways, some of them resized by the receiving thread first. Check contents along the length of handed-over and resized blocks, and let the test fail if one of these ways is not taken as often as planned.

The flaw starts in DrainMailbox. It picks the road of a free from handed.tag & 1: an odd tag goes to CustomAllocatorImpl::Free, an even tag to systemMethodTable.Free. The comment above it promises half and half. But the tag ends in UInt(i), and OwnerRounds posts a block only when i % 2 == 0. The lowest bit of every posted tag is therefore 0, and the branch with the allocator's own Free is never reached there.

Take owner 3, round 5 and i = 2. The tag is 3 << 48 | 5 << 16 | 2, its lowest bit is 0, and the block goes to systemMethodTable.Free. With i = 4 the same happens, and so it does for every other even i. The allocator's own Free is only called in the i % 4 == 1 branch, by the thread that has just allocated the block. So the one combination that the comment advertises, a foreign thread using that entry point, is not tested.

The second weakness is what the test looks at. One word is written at the start of each block, and only handed-over blocks have that word compared. A large block that has its middle overwritten, or that shares its tail with another block, passes. The word itself has a hole as well: for owner 0, round 0, i = 0 the tag is 0, so a block that had wrongly been zeroed would still match.

Third, the resize. The branch for the remaining blocks calls Realloc with size * 2 and only asks whether the result is null. The returned pointer is dropped. A resize that hands back a block of the right size without the old bytes would go unnoticed, although moving a block while the statistics walk the list is just where I would expect trouble. The comment on ROUND_SIZES also speaks of large blocks that other threads resize, yet the only resize is done by the thread that made the allocator.

For the road of a free I could shift the tag by one bit before testing it. I prefer to let the sender state what it wants: Handed gets a resize and a throughFrontEnd member, and the tag goes back to being an identity. The dead branch came from deriving behaviour from a number whose parity the caller had already fixed, and another bit trick would invite the same mistake the next time somebody changes which i are posted.

The even numbers in each group of eight then cover the four combinations. i % 8 >= 4 asks for a resize and i % 4 == 2 chooses the front end. So i = 0 is freed by the allocator's own Free, i = 2 by the front end, i = 4 is resized and then freed by the allocator's own Free, and i = 6 is resized and then freed by the front end. This needs ROUND_BLOCKS to be a multiple of 8, which 24 is, and a static_assert keeps it that way.

To resize, the receiving thread needs the allocator, so Handed carries it too. Its lifetime is already covered: the owner waits until pending is 0 before it destroys the allocator, and the receiver lowers pending only after both the resize and the free. The custom allocator is documented as unbound and shared, so any thread may allocate and free with it, and a resize from a foreign thread should be within that contract.

For the contents I stamp blocks along their length. Each stamp combines the tag with the index of the word, so a word from another block, or from another position in the same block, does not match. The index is shifted by 24 bits. The largest block is 300000 bytes doubled to 600000, whose last word index is 74999, which fits in 17 bits. The index therefore stays above the round number and below the owner at bit 48. Counting the owner from 1 in the tag makes sure that no stamp is 0.

Stamping every word would be the most thorough choice, but the threads would then spend much of their time filling memory instead of racing. I stamp one word in eight, that is one per 64 bytes, and also the last whole word, because the end of a block is where a short copy shows. In a 3000-byte block the last word index is 374, so the stamps lie at 0, 8 and so on up to 368, and at 374.

With i = 3 and that size, the present code asks for 6000 bytes, sees a non-null pointer and moves on. The new code checks those stamps at the returned address against the old size, counts the block as damaged if one is wrong, and then stamps the block over 6000 bytes, where the last word index is 749. I check against the old size because the position of the final stamp depends on it, and that works since the test only ever doubles a block.

The blocks that stay with the allocator deserve a second look. They are live while other threads free and resize around them, so I keep them in a vector for the round and check their stamps once more after the posted blocks have come back, before Destroy. That catches a write into a block that nobody else was given, which the present test cannot see.

A failed resize needs some care. Realloc leaves the old block in place when it returns null, so the helper counts a failure and leaves the recorded pointer and size alone. The receiver then still frees a valid block, pending still reaches 0, and the owner does not wait for its deadline because of a failure that is already recorded.

The two counters that travel through the functions become one struct, since I want three more. They count handed-over blocks freed by the allocator's own Free, those freed by the front end, and those given to a resize first. The expected value follows from the constants: 6 owners, 100 rounds and 24 blocks, of which a quarter goes each way, give 3600 for each count. These checks matter as much as the stamps. Under the present selection the count for the allocator's own Free would be 0, and the test would have said so at once.

The existing expectations stay as they are: no damage, no failures, an empty list, zero totals and an idle lock. The calls to random keep their order, so each owner draws the same sequence of sizes and receivers as before. What remains to be watched is the running time under a sanitizer, because of the extra memory that is touched, but with one word in eight I expect that to be modest.

@@ -1,6 +1,7 @@
 // Custom allocators made and destroyed on several threads at once while
 // other threads free their blocks, the statistics walk the list and the
-// global allocator releases the registered allocators' caches.
+// global allocator releases the registered allocators' caches. The blocks are
+// stamped along their length, so that a lost or foreign byte range shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +26,74 @@
 constexpr int OWNERS = 6;
 constexpr int OWNER_ROUNDS = 100;
 constexpr int ROUND_BLOCKS = 24;
+static_assert(ROUND_BLOCKS % 8 == 0, "the handed blocks no longer go each way equally often");
 // Slot blocks and large blocks: the statistics walk meets large blocks that
 // other threads free, resize or tie to a book keeper meanwhile.
 constexpr Int ROUND_SIZES[] = {24, 100, 700, 3000, 60000, 70000, 300000};
+
+// One word in so many is stamped: stamping them all would slow the race down.
+constexpr Int STAMP_STRIDE = 8;
+
+struct RaceCounts
+{
+	// Blocks with a wrong stamp, and calls that gave no allocator or block.
+	std::atomic<int> damaged{0};
+	std::atomic<int> failures{0};
+	// What became of the blocks handed to another thread.
+	std::atomic<int> freedByAllocator{0};
+	std::atomic<int> freedByFrontEnd{0};
+	std::atomic<int> resizedByReceiver{0};
+};
+
+struct StampedBlock
+{
+	void* block;
+	Int size;
+	UInt tag;
+};
+
+// The word's index lies between the round and the owner in the tag.
+UInt BlockStamp(UInt tag, Int index)
+{
+	return tag | (UInt(index) << 24);
+}
+
+// Stamps one word in STAMP_STRIDE and the last whole word.
+void StampBlock(const StampedBlock& stamped)
+{
+	UInt* words = static_cast<UInt*>(stamped.block);
+	const Int last = stamped.size / Int(sizeof(UInt)) - 1;
+	for (Int i = 0; i < last; i += STAMP_STRIDE)
+		words[i] = BlockStamp(stamped.tag, i);
+	words[last] = BlockStamp(stamped.tag, last);
+}
+
+void CheckStamps(const StampedBlock& stamped, RaceCounts& counts)
+{
+	const UInt* words = static_cast<const UInt*>(stamped.block);
+	const Int last = stamped.size / Int(sizeof(UInt)) - 1;
+	Bool intact = words[last] == BlockStamp(stamped.tag, last);
+	for (Int i = 0; i < last && intact; i += STAMP_STRIDE)
+		intact = words[i] == BlockStamp(stamped.tag, i);
+	if (!intact)
+		counts.damaged.fetch_add(1);
+}
+
+// Doubles the block, checks that its stamps came along and stamps the new
+// size. When the resize fails, the old block stays as it is.
+void DoubleBlock(CustomAllocatorObject* allocator, StampedBlock& stamped, RaceCounts& counts)
+{
+	void* resized = CustomAllocatorImpl::Realloc(allocator, stamped.block, stamped.size * 2, TARVO_SOURCE_LOCATION);
+	if (!resized)
+	{
+		counts.failures.fetch_add(1);
+		return;
+	}
+	stamped.block = resized;
+	CheckStamps(stamped, counts);
+	stamped.size *= 2;
+	StampBlock(stamped);
+}
 
 // The request slots of each racing thread, as its thread record would offer them.
 thread_local QueuedRequest ownerSlots[12];
@@ -40,12 +106,14 @@
 	return nullptr;
 }
 
-// A block handed to another thread to free, with its tag and the count its
-// allocator's owner waits on before destroying the allocator.
+// A block handed to another thread to free, with the way it is to go and the
+// count its allocator's owner waits on before destroying the allocator.
 struct Handed
 {
-	void* block;
-	UInt tag;
+	StampedBlock stamped;
+	CustomAllocatorObject* allocator;
+	Bool resize;
+	Bool throughFrontEnd;
 	std::atomic<int>* pending;
 };
 
@@ -64,27 +132,37 @@
 }
 
 // Frees what other owners handed over, half through the allocator's own
-// Free, half through the front end's Free slot.
-void DrainMailbox(int owner, std::atomic<int>& damaged)
+// Free, half through the front end's Free slot; half of each is resized first.
+void DrainMailbox(int owner, RaceCounts& counts)
 {
 	std::vector<Handed> items;
 	{
 		std::lock_guard<std::mutex> guard(mailboxes[owner].mutex);
 		items.swap(mailboxes[owner].items);
 	}
-	for (const Handed& handed : items)
-	{
-		if (*static_cast<UInt*>(handed.block) != handed.tag)
-			damaged.fetch_add(1);
-		if (handed.tag & 1)
-			CustomAllocatorImpl::Free(nullptr, handed.block);
+	for (Handed& handed : items)
+	{
+		CheckStamps(handed.stamped, counts);
+		if (handed.resize)
+		{
+			DoubleBlock(handed.allocator, handed.stamped, counts);
+			counts.resizedByReceiver.fetch_add(1);
+		}
+		if (handed.throughFrontEnd)
+		{
+			systemMethodTable.Free(handed.stamped.block);
+			counts.freedByFrontEnd.fetch_add(1);
+		}
 		else
-			systemMethodTable.Free(handed.block);
+		{
+			CustomAllocatorImpl::Free(nullptr, handed.stamped.block);
+			counts.freedByAllocator.fetch_add(1);
+		}
 		handed.pending->fetch_sub(1, std::memory_order_release);
 	}
 }
 
-void OwnerRounds(int owner, std::atomic<int>& damaged, std::atomic<int>& failures, std::atomic<int>& finished)
+void OwnerRounds(int owner, RaceCounts& counts, std::atomic<int>& finished)
 {
 	std::mt19937 random(unsigned(owner * 7919 + 1));
 	for (int round = 0; round < OWNER_ROUNDS; ++round)
@@ -92,10 +170,11 @@
 		CustomAllocatorObject* allocator = CustomAllocatorImpl::Create(TARVO_SOURCE_LOCATION);
 		if (!allocator)
 		{
-			failures.fetch_add(1);
+			counts.failures.fetch_add(1);
 			continue;
 		}
 		std::atomic<int> pending{0};
+		std::vector<StampedBlock> kept;
 		for (int i = 0; i < ROUND_BLOCKS; ++i)
 		{
 			const Int size = ROUND_SIZES[random() % std::size(ROUND_SIZES)];
@@ -103,30 +182,40 @@
 									 : CustomAllocatorImpl::Alloc(allocator, size, TARVO_SOURCE_LOCATION);
 			if (!block)
 			{
-				failures.fetch_add(1);
+				counts.failures.fetch_add(1);
 				continue;
 			}
-			const UInt tag = (UInt(owner) << 48) | (UInt(round) << 16) | UInt(i);
-			*static_cast<UInt*>(block) = tag;
+			// The owner counts from 1, so that no stamp is 0.
+			const UInt tag = (UInt(owner + 1) << 48) | (UInt(round) << 16) | UInt(i);
+			StampedBlock stamped{block, size, tag};
+			StampBlock(stamped);
 			if (i % 2 == 0)
 			{
 				pending.fetch_add(1);
-				Post(int((owner + 1 + random() % (OWNERS - 1)) % OWNERS), {block, tag, &pending});
+				// The even numbers of each eight go the four ways.
+				const Handed handed{stamped, allocator, i % 8 >= 4, i % 4 == 2, &pending};
+				Post(int((owner + 1 + random() % (OWNERS - 1)) % OWNERS), handed);
 			}
 			else if (i % 4 == 1)
 				CustomAllocatorImpl::Free(nullptr, block);
 			// The rest are resized, which moves large blocks, and go with the allocator.
-			else if (!CustomAllocatorImpl::Realloc(allocator, block, size * 2, TARVO_SOURCE_LOCATION))
-				failures.fetch_add(1);
+			else
+			{
+				DoubleBlock(allocator, stamped, counts);
+				kept.push_back(stamped);
+			}
 		}
 		// A lost post would keep its owner draining forever.
 		const testkit::Deadline deadline;
 		while (pending.load(std::memory_order_acquire) > 0 && !deadline.Passed())
 		{
-			DrainMailbox(owner, damaged);
+			DrainMailbox(owner, counts);
 			std::this_thread::yield();
 		}
 		ASSERT_EQ(pending.load(), 0) << "owner " << owner << ": posted blocks never came back";
+		// No other thread was given these, so none may have written to them.
+		for (const StampedBlock& stamped : kept)
+			CheckStamps(stamped, counts);
 		if (round % 8 == 0)
 			CustomAllocatorTotals(0);
 		CustomAllocatorImpl::Destroy(allocator);
@@ -135,7 +224,7 @@
 	const testkit::Deadline deadline;
 	while (finished.load() < OWNERS && !deadline.Passed())
 	{
-		DrainMailbox(owner, damaged);
+		DrainMailbox(owner, counts);
 		std::this_thread::yield();
 	}
 	EXPECT_EQ(finished.load(), OWNERS) << "owner " << owner << ": the other owners never finished";
@@ -152,8 +241,7 @@
 	systemMethodTable.FreeObject = &System::FreeObject;
 	memoryServiceHooks.TakeRequestSlot = &TakeOwnerSlot;
 
-	std::atomic<int> damaged{0};
-	std::atomic<int> failures{0};
+	RaceCounts counts;
 	std::atomic<int> finished{0};
 	std::atomic<bool> running{true};
 	std::thread walker([&] {
@@ -166,12 +254,18 @@
 			std::this_thread::yield();
 		}
 	});
-	testkit::RunTogether([&](int owner) { OwnerRounds(owner, damaged, failures, finished); }, OWNERS);
+	testkit::RunTogether([&](int owner) { OwnerRounds(owner, counts, finished); }, OWNERS);
 	running.store(false);
 	walker.join();
 
-	EXPECT_EQ(damaged.load(), 0);
-	EXPECT_EQ(failures.load(), 0);
+	EXPECT_EQ(counts.damaged.load(), 0);
+	EXPECT_EQ(counts.failures.load(), 0);
+	// Half of the blocks are handed over: a quarter of all goes through each
+	// Free, and a quarter of all is resized before that.
+	constexpr int QUARTER = OWNERS * OWNER_ROUNDS * ROUND_BLOCKS / 4;
+	EXPECT_EQ(counts.freedByAllocator.load(), QUARTER);
+	EXPECT_EQ(counts.freedByFrontEnd.load(), QUARTER);
+	EXPECT_EQ(counts.resizedByReceiver.load(), QUARTER);
 	EXPECT_TRUE(CustomAllocatorListIsEmpty());
 	const MemoryStatistics totals = CustomAllocatorTotals(0);
 	EXPECT_EQ(totals.used, 0);
